The market-data fetches each spell out the same sequence by hand: send the subject, test the result, forward the send error, pass the reply lines to a parser. That sequence stands in seven functions, and the Asian handicap fetch also repeats the whole send call in both arms of a conditional, reading text included. What differs between two fetches is hard to pick out. State the sequence once, so that each fetch shows just its subject, its para and its parser. Requests, error texts, parsed results and the public functions must stay as they are.

Every fetch in this code has the same shape. It calls send_subject, stores the Result in sent, returns Outcome::failure(sent.error()) when the send failed, and otherwise gives sent->reply_lines() to one parser. I count seven copies: market_list, fetch_asian_handicap_list, fetch_outright_entries, refresh_parlay_prices, fetch_open_market_matches, fetch_suggested_prices and fetch_banker_markets. None of them is wrong today. The weakness is that a rule meant to hold for all of them exists only as a line that each function has to repeat correctly.

The copies also hide what matters. In fetch_suggested_prices the informative parts are kSuggestedPricesSubject, the match number as text, and parse_suggested_prices with rows. Those parts are spread over three statements, with the error check between them. The check matters too, because operator-> on a failed Result dereferences an empty optional. A new fetch that omitted the check would compile and then have undefined behaviour on the first network failure.

The Asian handicap fetch is the most awkward case. Its conditional chooses between two complete send_subject calls, although only the subject and the para depend on the league filter. The session and kReadingMarketsText are written in both arms. A reader has to compare the arms to learn that the reading text is the same, and the comment above them exists partly to say so.

I want one private function template, send_then_parse, in the anonymous namespace. It takes the session, a description of the request, the parser, and the objects that the parser fills. It sends, returns the send error unchanged on failure, and otherwise returns whatever the parser returns. The parsers all take the reply lines first and their output arguments after them, so a trailing pack of lvalue references fits each of them, whether there is one output or three.

The obvious alternative is to pass a lambda that receives the reply lines. It would work, but each call would then need a capture list and a parameter that only forwards to a named parser, which replaces one kind of repetition with another. A macro for the early return would keep the three statements and hide a return inside a name, which I like less. Adding a chaining member to Result would reach well beyond these functions, and nothing here needs it.

The optional reading text needs a place. A trailing default argument cannot be combined comfortably with a parameter pack, and a std::nullopt in every other call would be noise. So I group the subject number, the para and the reading text in a small aggregate, SubjectRequest, whose reading member defaults to std::nullopt. Most callers write a braced pair of subject and para. send_subject already declares std::nullopt as the default for its reading parameter, so passing it explicitly means the same as leaving it out.

In fetch_asian_handicap_list I evaluate league_filter_set once into a bool named filtered and use it for the two members that vary. Suppose no league is chosen and context_numbers gives "12|3". The present code takes the second arm and sends kMarketListSubject with the para "0|12|3" and kReadingMarketsText, because kTypeAsianHandicap is 0. The new code builds a SubjectRequest with those same three values and sends it. With a league chosen, both versions send kFilteredMarketListSubject with the result of filtered_para and the same reading text. Only the selected para is built, since the conditional operator evaluates one operand.

A failing send is the second case I check. Take fetch_open_market_matches with market_type 3 and a send that fails with some text. Today it sends the para "3", sees that sent is false and returns that text as the failure, and parse_open_market_matches never runs. In send_then_parse the same test stands before the parser call, so the caller gets the same text and matches is not touched. If the send succeeds, the parser's Outcome is returned directly, whether it reports success or failure.

Reference handling needs some care. market_list and the Asian handicap fetch pass session.context.peak_period so that the parser writes into the context itself. The pack must therefore be Targets&... and not a pack of values, or the flag would be written to a copy and lost without any warning. Forwarding references would also work, but plain lvalue references reject a temporary at compile time, and that is the stricter behaviour I want for output arguments.

Lifetimes stay sound. The parser reads spans over the lines held by sent, and sent is a local of send_then_parse that lives until the parser has returned. Outcome is a Result holding a std::string by value, so nothing returned points back into the reply. The para and the reading text are moved out of a SubjectRequest that the function owns, and they are not read again afterwards.

Some things deliberately stay outside the template. fetch_outright_entries and refresh_parlay_prices keep their own check that returns kNothingChosenMessage for an empty vector, because that decision comes before any traffic and does not apply to the other fetches. market_list also stays, since it carries the peak-period argument and the two lists for its callers. Its comment loses the sentence about send failures, which now belongs to send_then_parse, and the comment on the Asian handicap fetch has to speak of one request instead of two branches. I also include optional and utility directly, because the code now names std::optional and uses std::move in more places.

The halls, the tickets and the command line call these fetches with the signatures they have, and those signatures do not change, so no caller needs attention. Tests should pin the behaviour that the shared function now carries for all of them. A failed send should return the transport's text and leave both the caller's list and peak_period as they were. A successful market list should update peak_period in the session's own context. For the Asian handicap fetch, one case with a league and one without should compare the subject, the para and the reading text, since that is the function whose structure changes most.

@@ -7,6 +7,9 @@
  * instead.
  */
 #include "core/protocol/market_data.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/net/client_context.h"
 #include "core/protocol/market_parsers.h"
@@ -31,13 +34,29 @@
   return para;
 }
 
+// What one fetch sends: the subject, its para and, only where it replaces the catalogue's, the
+// reading text.
+struct SubjectRequest {
+  int subject_id = 0;
+  std::string para;
+  std::optional<std::string> reading = std::nullopt;
+};
+
+// Sends the request, then returns parse(reply lines, targets...). A send failure returns its error
+// unchanged without calling the parser, so the targets keep their contents.
+template <typename Parse, typename... Targets>
+Outcome send_then_parse(Session& session, SubjectRequest request, Parse parse, Targets&... targets) {
+  auto sent = send_subject(session, request.subject_id, std::move(request.para), std::move(request.reading));
+  if (!sent) return Outcome::failure(sent.error());
+  return parse(sent->reply_lines(), targets...);
+}
+
 Outcome market_list(Session& session, int subject_id, std::string para, std::vector<MatchRecord>& matches,
                     std::vector<OddsLine>& odds) {
-  // A send failure returns its error unchanged; otherwise the parser decides success from the
-  // reply header and writes the peak-period flag straight into session.context.
-  auto sent = send_subject(session, subject_id, std::move(para));
-  if (!sent) return Outcome::failure(sent.error());
-  return parse_market_list(sent->reply_lines(), session.context.peak_period, matches, odds);
+  // The parser decides success from the reply header and writes the peak-period flag straight
+  // into session.context.
+  return send_then_parse(session, {subject_id, std::move(para)}, parse_market_list,
+                         session.context.peak_period, matches, odds);
 }
 
 }  // namespace
@@ -72,16 +91,16 @@
 }
 
 Outcome fetch_asian_handicap_list(Session& session, std::vector<AsianHandicapRow>& rows) {
-  // The filtered subject is used only when a league is chosen; unlike market_list, both branches
-  // pass kReadingMarketsText to send_subject.
-  auto sent = league_filter_set(session.context)
-                  ? send_subject(session, kFilteredMarketListSubject,
-                                 filtered_para(session.context, kTypeAsianHandicap), kReadingMarketsText)
-                  : send_subject(session, kMarketListSubject,
-                                 std::to_string(kTypeAsianHandicap) + "|" + context_numbers(session.context),
-                                 kReadingMarketsText);
-  if (!sent) return Outcome::failure(sent.error());
-  return parse_asian_handicap_list(sent->reply_lines(), session.context.peak_period, rows);
+  // The filtered subject is used only when a league is chosen; unlike market_list, the request
+  // carries kReadingMarketsText either way.
+  const bool filtered = league_filter_set(session.context);
+  SubjectRequest request{
+      filtered ? kFilteredMarketListSubject : kMarketListSubject,
+      filtered ? filtered_para(session.context, kTypeAsianHandicap)
+               : std::to_string(kTypeAsianHandicap) + "|" + context_numbers(session.context),
+      kReadingMarketsText};
+  return send_then_parse(session, std::move(request), parse_asian_handicap_list,
+                         session.context.peak_period, rows);
 }
 
 Outcome fetch_outright_list(Session& session, std::vector<MatchRecord>& matches,
@@ -95,38 +114,35 @@
   // An empty choice is refused with kNothingChosenMessage before any traffic, so entries stay
   // untouched.
   if (event_numbers.empty()) return Outcome::failure(kNothingChosenMessage);
-  auto sent = send_subject(session, kOutrightEntriesSubject,
-                           count_and_numbers(event_numbers) + "|" + context_numbers(session.context));
-  if (!sent) return Outcome::failure(sent.error());
-  return parse_outright_entries(sent->reply_lines(), entries);
+  return send_then_parse(session,
+                         {kOutrightEntriesSubject,
+                          count_and_numbers(event_numbers) + "|" + context_numbers(session.context)},
+                         parse_outright_entries, entries);
 }
 
 Outcome refresh_parlay_prices(Session& session, const std::vector<int>& match_numbers,
                               std::vector<OddsLine>& odds) {
   if (match_numbers.empty()) return Outcome::failure(kNothingChosenMessage);
-  auto sent = send_subject(session, kParlayPricesSubject,
-                           count_and_numbers(match_numbers) + "|" + context_numbers(session.context));
-  if (!sent) return Outcome::failure(sent.error());
-  return parse_parlay_prices(sent->reply_lines(), odds);
+  return send_then_parse(session,
+                         {kParlayPricesSubject,
+                          count_and_numbers(match_numbers) + "|" + context_numbers(session.context)},
+                         parse_parlay_prices, odds);
 }
 
 Outcome fetch_open_market_matches(Session& session, int market_type, std::vector<MatchRecord>& matches) {
   // Only the market type is sent, without the context numbers.
-  auto sent = send_subject(session, kOpenMarketMatchesSubject, std::to_string(market_type));
-  if (!sent) return Outcome::failure(sent.error());
-  return parse_open_market_matches(sent->reply_lines(), matches);
+  return send_then_parse(session, {kOpenMarketMatchesSubject, std::to_string(market_type)},
+                         parse_open_market_matches, matches);
 }
 
 Outcome fetch_suggested_prices(Session& session, int match_number, std::vector<SuggestedPriceRow>& rows) {
-  auto sent = send_subject(session, kSuggestedPricesSubject, std::to_string(match_number));
-  if (!sent) return Outcome::failure(sent.error());
-  return parse_suggested_prices(sent->reply_lines(), rows);
+  return send_then_parse(session, {kSuggestedPricesSubject, std::to_string(match_number)},
+                         parse_suggested_prices, rows);
 }
 
 Outcome fetch_banker_markets(Session& session, int market_type, std::vector<BankerMarketGroup>& groups) {
-  auto sent = send_subject(session, kBankerMarketsSubject, std::to_string(market_type));
-  if (!sent) return Outcome::failure(sent.error());
-  return parse_banker_markets(sent->reply_lines(), groups);
+  return send_then_parse(session, {kBankerMarketsSubject, std::to_string(market_type)},
+                         parse_banker_markets, groups);
 }
 
 }  // namespace brindle::protocol
